Storing a car's shape overwrites its cache file in place. The old entry is gone as soon as the store begins, and if the program dies or the disk fills partway, a fragment stays under the entry's real name. A second program reading at that moment also gets a fragment. We want the entry's name to show either the previous entry or the complete new one, and a failed store to leave the previous entry alone. Whatever an interrupted store leaves behind should be cleared by a later store once it is clearly abandoned. File names, contents and silent best-effort behaviour stay as they are.

The weakness is in the last lines of write. It opens the car's final file name with std::ios::trunc and then streams the compact JSON into it. Truncation happens at open, so from that instant until the stream is flushed in its destructor, the file holds nothing or only a beginning of the entry. The result of the insertion is never looked at, so a short write on a full disk passes unnoticed and the fragment stays.

The damage is limited, because read treats text that does not parse as a miss. A fragment of a JSON object lacks its closing brace, so json::parse should refuse it. What is lost is work and certainty: a reader that arrives during the store misses although an entry existed a moment before, and the shape probably has to be derived from the model again. After a failed store, the older entry is gone as well. Two writers for the same car can also mix their bytes in one file, since both hold it open under the same name.

The cure is to write the text under another name in the same folder and move it to the final name once all of it has been accepted. On a POSIX system, renaming within one directory replaces the target in a single step, so anyone opening the entry's name gets either the previous file or the new one. The new file has to live in car_shapes itself and not in the system's temporary directory, because a rename across file systems fails.

I considered keeping the std::ofstream and only checking its state at the end, deleting the file on failure. That removes the fragment after a full disk, but it still destroys the older entry first, and a killed process never reaches the check. I also considered one fixed temporary name per car. It would be overwritten by the next store and so need no cleaning, but two writers for the same car would collide on it, which is the same mixing problem one step earlier.

So every attempt gets its own name, made from the process id and a counter, such as write-4120-0.part. The car identifier is deliberately left out. A long identifier can produce an entry name close to the file system's length limit, and a suffix on top of it would make stores fail that succeed today. The counter is a std::atomic, so two threads of one process never draw the same number until it wraps.

A process id can come round again, so a leftover may already carry the chosen name. I open with O_EXCL, which refuses an existing file, and go on to the next number when errno is EEXIST. With a leftover write-4120-0.part in the folder, process 4120 is refused at 0 and gets write-4120-1.part. After eight taken names it gives up and stores nothing, which fits a best-effort function. Any other open error ends the loop at once. As far as I know, std::ofstream has no such exclusive mode before C++23, and that is why a plain descriptor is worth its few extra lines. The file already calls ::stat, so it is tied to POSIX anyway.

A small class, PartFile, owns the descriptor and the name. Its destructor closes the descriptor and unlinks the file unless publish has moved it, so a failed write, a failed close, a failed rename and an exception while the text is being built all clean up the same way. The mode passed to ::open is 0666, reduced by the umask, which is what a stream would normally give, so the permissions of new entries do not change. mkstemp would be shorter, but it creates files that only their owner can read.

Take an older ks_car entry and a disk that accepts only the first part of a new text of 9000 bytes. Under the present lines, the older entry is truncated at open, some leading bytes arrive, the stream fails silently, and the next read finds text that does not parse and returns std::nullopt. Under the new lines, put sees ::write return an error and gives false, publish is never called, the part file is unlinked, and the older entry is still there byte for byte. Whether read then accepts that entry depends on its format number and stamp, exactly as it would have before the store.

When a process is killed between creating the part file and renaming it, no destructor runs, so the part file stays. These files would pile up, because their names are not reused on purpose. write therefore sweeps the folder before it creates its own file. The sweep looks only at names that begin with write- and end with .part, so entries, which end in .json, are never candidates.

The sweep must not take a file that another process is still writing. I use age: a part file goes only when its modification time plus 3600 seconds is less than the present time. With a modification time of 1700000000, the file is kept at 1700003600 and removed at 1700003601. Writing one entry should take far less than an hour, so the margin is generous. A file dated in the future is kept, and so is one for which stamp gives nothing. If a live file were removed all the same, its rename would fail and that store would be dropped, with the entry untouched.

I do not call fsync. A power cut shortly after the rename could still leave an empty or short entry on some file systems, but read already turns unparsable text into a miss, and the shape can be derived again. Forcing the data out would make every store wait for the disk to protect something replaceable. The promise is therefore about other programs, a killed process and failed writes, and the comment in write says that the text has been accepted by the system, not that it is on the disk.

A few side effects of renaming deserve a thought. Replacing an entry now needs write permission on the folder, whereas truncating an existing file needed it only on the file. An entry that is a symbolic link is replaced by a regular file and no longer written through. Neither looks like a sensible arrangement for a folder that this code creates itself. If a directory occupies the entry's name, the rename fails, the part file is removed and nothing is reported, just as opening a stream on a directory fails silently today.

Some surrounding text has to follow. The comment in write that says a later read simply misses after a failure is no longer right, because the older entry may now survive. The comment in stamp names what its callers do with an empty result and gains the sweep as a third case. The folder name car_shapes is used by read and write, and I give it one constant so that the two cannot drift apart. Since std::ofstream is no longer used, its header goes.

Tests should pin down what the folder holds. After a successful write it should contain the entry and no .part file, and read should return the shape. With a directory placed at the entry's name, write should return quietly and leave no .part file either. A planted write-1-0.part with a modification time two hours back should disappear on the next write, while a fresh one and an old file with an unrelated name should remain. Writing twice for the same car should leave the second shape readable. The existing checks on file_name, tidy and stamp should be unaffected, since what those functions return does not change.

@@ -3,15 +3,20 @@
  * under dir/car_shapes, named by file_name. The file holds an Entry: the cache format number, the
  * model file's path, its size and modification time, and the shape. read trusts an entry only when
  * the format matches and a fresh stat of the named model file gives the same size and whole
- * seconds; any failure along the way counts as a miss. The anonymous helpers convert the shape
- * types to and from JSON values.
+ * seconds; any failure along the way counts as a miss. write builds a new entry in a part file
+ * beside the entries and renames it into place, so an entry's name never shows half a store. The
+ * anonymous helpers convert the shape types to and from JSON values and look after the part files.
  */
 #include "src/carmodel/cache.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
-#include <fstream>
+#include <atomic>
+#include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,6 +34,17 @@
 using shape::Wheel;
 
 namespace {
+
+// The folder inside the program's directory that holds the entries and, for a moment, part files.
+constexpr std::string_view shapes_folder = "car_shapes";
+// A part file is named write-<process id>-<number>.part. The car is left out of the name, so a
+// long identifier cannot push it past the file system's length limit.
+constexpr std::string_view part_prefix = "write-";
+constexpr std::string_view part_suffix = ".part";
+// How many names are tried when leftovers already hold the first ones.
+constexpr int part_attempts = 8;
+// A part file older than this many seconds belongs to a store that was cut off.
+constexpr std::uint64_t part_lifetime_s = 3600;
 
 // A plan point is stored as the two-element array [x, z], the form decode_plan reads back.
 json::Value plan_value(Plan p) { return json::Value::array({json::f32(p.x), json::f32(p.z)}); }
@@ -158,6 +174,82 @@
     return h;
 }
 
+// A new file under a name of its own, removed again unless publish has moved it into place. It
+// works on a plain descriptor because O_EXCL refuses a name that is already taken.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& folder) {
+        // Shared by all threads, so that no two stores of this process pick the same name.
+        static std::atomic<std::uint32_t> counter{0};
+        for (int i = 0; i < part_attempts && fd_ < 0; ++i) {
+            const std::uint32_t number = counter++;
+            path_ = folder / fmt::format("{}{}-{}{}", part_prefix, ::getpid(), number, part_suffix);
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            // Only a taken name is worth another try.
+            if (fd_ < 0 && errno != EEXIST) return;
+        }
+        pending_ = fd_ >= 0;
+    }
+    ~PartFile() {
+        close();
+        if (pending_) ::unlink(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Writes the whole text; false when the file was never opened or the system refuses a part.
+    bool put(std::string_view text) {
+        if (fd_ < 0) return false;
+        while (!text.empty()) {
+            const auto n = ::write(fd_, text.data(), text.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Gives the file its final name, replacing what is there in one step. On failure the target
+    // stays as it was and the destructor removes the part file.
+    bool publish(const fs::path& target) {
+        // Some file systems report a failed write only on close.
+        if (!close()) return false;
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (ec) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    bool close() {
+        if (fd_ < 0) return false;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    fs::path path_;
+    int fd_ = -1;
+    bool pending_ = false;  // the file exists under path_ and is ours to remove
+};
+
+// Removes the part files of stores that were cut off before they could clean up. A recent one may
+// belong to another process that is still writing, so it is left alone.
+void sweep_parts(const fs::path& folder) {
+    const auto now = static_cast<std::uint64_t>(std::time(nullptr));
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(part_prefix) || !name.ends_with(part_suffix)) continue;
+        const auto s = stamp(it->path());
+        if (!s || s->modified + part_lifetime_s >= now) continue;
+        // A file that cannot be removed does not keep the others from being looked at.
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
+}
+
 }  // namespace
 
 Result<Entry> Entry::from_json(const json::Value& v) {
@@ -221,14 +313,14 @@
 
 std::optional<Stamp> stamp(const fs::path& path) {
     struct stat st {};
-    // A failed stat, or a time before 1970, gives no stamp. read treats that as a miss, and write
-    // as nothing to store.
+    // A failed stat, or a time before 1970, gives no stamp. read treats that as a miss, write as
+    // nothing to store, and sweep_parts as a file to leave alone.
     if (::stat(path.c_str(), &st) != 0 || st.st_mtim.tv_sec < 0) return std::nullopt;
     return Stamp{static_cast<std::uint64_t>(st.st_size), static_cast<std::uint64_t>(st.st_mtim.tv_sec)};
 }
 
 std::optional<CarShape> read(const fs::path& dir, std::string_view car_id) {
-    auto text = ac_core::games::assetto_corsa::content::read_utf8(dir / "car_shapes" / file_name(car_id));
+    auto text = ac_core::games::assetto_corsa::content::read_utf8(dir / shapes_folder / file_name(car_id));
     if (!text) return std::nullopt;
     auto doc = json::parse(*text);
     if (!doc) return std::nullopt;
@@ -251,13 +343,17 @@
     if (!s) return;
     Entry e{format, ac_core::games::assetto_corsa::content::path_text(kn5_file), s->bytes,
             s->modified, shape};
+    const fs::path folder = dir / shapes_folder;
     std::error_code ec;
-    // Any failure here is dropped without notice; a later read simply misses.
-    fs::create_directories(dir / "car_shapes", ec);
+    // Any failure from here on is dropped without notice; a later read finds the older entry, if
+    // there is one, and judges it as usual.
+    fs::create_directories(folder, ec);
     if (ec) return;
-    // trunc replaces any older entry for the same car.
-    std::ofstream out(dir / "car_shapes" / file_name(car_id), std::ios::binary | std::ios::trunc);
-    out << json::dump_compact(e.to_json());
+    sweep_parts(folder);
+    // An older entry for the same car is replaced only after the system has accepted the whole
+    // text of the new one.
+    PartFile part(folder);
+    if (part.put(json::dump_compact(e.to_json()))) part.publish(folder / file_name(car_id));
 }
 
 }  // namespace kerbwright::carmodel::cache
